An .xls export can contain things that Excel does not accept. A sheet name is stored unchanged unless it is empty, even when it is longer than 31 characters, contains control characters or any of : \ / ? * [ ], or starts or ends with an apostrophe. Infinities and NaN are stored as ordinary numbers, and shortening a cell text to its limit can leave half a surrogate pair.

Such names should be saved as the nearest acceptable name, non-finite numbers should appear as #NUM!, and shortened texts should end on a whole character. Valid contents must be saved as before.

The code that builds the workbook takes most of the sheet contents on trust. For the BOUNDSHEET record it makes one check on the name: an empty `sheet.name` becomes "Sheet1", and any other name is passed to `appendShortString` as it stands. For a cell of kind `Number` it writes a NUMBER record with the double, whatever the double is. For a cell of kind `Text` it takes `cell.text.left(maxCellChars)`, which counts UTF-16 code units and not whole characters. Each of these can put something into the file that Excel has no valid meaning for.

The sheet name matters most, because a single bad name affects the whole workbook and not just one cell. Excel limits sheet names to 31 characters, forbids the characters : \ / ? * [ ] and does not allow an apostrophe at either end. A name that breaks these rules can make Excel report the file as damaged. `writeXls` would still return true, so the user would learn of the problem only on opening the file.

I prefer to adjust the name rather than have `writeXls` fail. The existing code already replaces an empty name with "Sheet1", so mending the name silently fits its approach. The name is also only a label: losing a whole export because a title contains a slash would be a poor trade for the user. The grid export returns the result of `writeXls` directly, so a new failure would probably reach the user as an error about something they may not be able to change.

Within the name, I replace each forbidden character with an underscore instead of dropping it. Replacement keeps the parts of a title apart and can never leave the name empty, so no second fallback is needed. For example, the name "收入/支出" is stored today with its slash, and after the change it is stored as "收入_支出". Code units below 0x20 are treated the same way, since a tab or line break has no place on a sheet tab either.

The order of the steps matters. The name has to be cut to 31 characters first and its ends checked afterwards, because the cut can turn an inner apostrophe into the last character. Take a name of 40 characters whose 31st character is an apostrophe. Checking the ends first would find nothing wrong, and the cut would then produce exactly the ending that is forbidden. With the cut first, the stored name has 31 characters and ends in an underscore. A name that consists of one apostrophe also works: the check at the front turns it into an underscore, and the check at the back then finds nothing to do.

For numbers, the question is what a NaN or an infinity should become. A NUMBER record is meant for finite values, and Excel has no number for either case. Writing no cell would hide the fact that a value was there, and writing 0 would be a false result that also enters sums. BIFF8 has the BOOLERR record for cells that hold a boolean or an error, and the error #NUM! with code 0x24 says what is the case: the computation gave no usable number. So a cell made with `SheetCell::ofNumber` from a NaN gets a BOOLERR record with the bytes 0x24 and 1 after its position and format, where the 1 marks an error code and not a boolean. A value such as 12.5 still goes into a NUMBER record with the same eight bytes.

I use one error for both infinities and NaN. Mapping an infinity to a division error would be a guess about how the value came about, and the writer only knows that the value is not finite. `std::isfinite` covers all of these cases in one test and needs only the `<cmath>` header.

The cell text limit is the third case. `maxCellChars` is 32767, and characters outside the basic plane take two code units in a `QString`. If a text has 32766 ordinary characters followed by one emoji, its size is 32768, and `left(maxCellChars)` keeps the high surrogate and loses the low one. Under the new lines the result has 32766 code units and ends on the last ordinary character. The sheet name is cut as well and can hit the same problem at 31, so both go through one function that moves the cut back by one when it would separate a pair.

That function takes and returns a `QString` rather than a view, because `StringTable::indexOf` takes a `QString`. `left` on a text within the limit returns the string itself with shared data, so ordinary cells cost no additional copy. The function moves the cut only when a high surrogate is followed by its low one. A lone surrogate that was already in the text is therefore not repaired, which I consider a matter for whoever supplies the text.

The error record would be the third place in the cell loop that writes row, column and format in the same order. I put this common start into one small function that the three kinds of cell share, so that a later change cannot make them disagree. For text and finite numbers the fields and their widths remain the same: three 16-bit values, followed by the string index or the double. The comment at the top of the file says that numbers are NUMBER records, which is no longer true for every number, so it has to mention the error cells and the adjusted name.

Callers that pass valid contents should notice nothing. A name of 31 characters or fewer without forbidden characters is returned unchanged, an empty one is still "Sheet1", and an empty cell still produces no record. The signature of `writeXls` and its error texts are not involved. One visible difference for unusual input is that the sheet in the file may bear a slightly different name from the one in `SheetContents`.

Tests should pin down the boundaries. For names, I would check one of exactly 31 characters, one of 32, one that contains every forbidden character, and one whose cut ends on an apostrophe. For numbers, NaN and both infinities should give error cells next to a finite neighbour that keeps its value. For texts, an emoji across the limit should disappear whole, while one that ends exactly at 32767 code units should remain. Whether the project's own spreadsheet reader shows error cells as #NUM! still has to be checked, so a test of those may have to look at the record bytes instead.

@@ -1,7 +1,9 @@
 // The BIFF8 workbook stream: globals (code page, fonts, cell formats, the sheet's directory entry,
 // the shared string table) followed by the one worksheet (dimensions, window, column widths, cells).
 // Texts go into the shared string table once each, as Latin-1 bytes when every character fits and
-// as UTF-16 otherwise; numbers are NUMBER records holding the double.
+// as UTF-16 otherwise; finite numbers are NUMBER records holding the double, while infinities and
+// NaN, which Excel has no number for, become #NUM! error cells. A sheet name that Excel would not
+// accept is changed into one that it does.
 #include "xls_writer.h"
 
 #include "compound_file.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,10 @@
 constexpr int maxRecordBody = 8224;
 // A cell holds at most this many characters.
 constexpr int maxCellChars = 32767;
+// A sheet name holds at most this many characters.
+constexpr int maxSheetNameChars = 31;
+// The code of the error #NUM! in a BOOLERR record.
+constexpr quint8 errorNum = 0x24;
 
 enum Record : quint16 {
     BOF = 0x0809,
@@ -39,6 +46,7 @@
     COLINFO = 0x007D,
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
+    BOOLERR = 0x0205,
 };
 
 // Cell formats written after the 15 style formats.
@@ -113,6 +121,43 @@
     s.u8(quint8(t.size()));
     s.u8(wide ? 1 : 0);
     appendChars(s, t, wide);
+}
+
+// The text itself, or its first max characters when it is longer. A surrogate pair that the cut
+// would split is left out whole.
+QString cutText(const QString &text, qsizetype max)
+{
+    if (text.size() > max && text[max - 1].isHighSurrogate() && text[max].isLowSurrogate())
+        --max;
+    return text.left(max);
+}
+
+// The name in a form that Excel accepts for a sheet: not empty, not too long, without control
+// characters and : \ / ? * [ ], and with no apostrophe at either end.
+QString validSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Sheet1"_s;
+    // Cut first: the cut decides which character is the last one.
+    QString valid = cutText(name, maxSheetNameChars);
+    for (QChar &c : valid) {
+        if (c.unicode() < 0x20 || QStringView(u":\\/?*[]").contains(c))
+            c = u'_';
+    }
+    if (valid.front() == u'\'')
+        valid.front() = u'_';
+    if (valid.back() == u'\'')
+        valid.back() = u'_';
+    return valid;
+}
+
+// Starts the record of a cell; every kind of cell begins with its row, column and format.
+void beginCell(Stream &s, quint16 type, size_t row, size_t column, quint16 xf)
+{
+    s.begin(type);
+    s.u16(quint16(row));
+    s.u16(quint16(column));
+    s.u16(xf);
 }
 
 void writeFont(Stream &s, bool bold)
@@ -254,18 +299,17 @@
         for (size_t c = 0; c < row.size(); ++c) {
             const SheetCell &cell = row[c];
             if (cell.kind == SheetCell::Kind::Text) {
-                cells.begin(LABELSST);
-                cells.u16(quint16(r));
-                cells.u16(quint16(c));
-                cells.u16(xf);
-                cells.u32(strings.indexOf(cell.text.left(maxCellChars)));
+                beginCell(cells, LABELSST, r, c, xf);
+                cells.u32(strings.indexOf(cutText(cell.text, maxCellChars)));
+                cells.end();
+            } else if (cell.kind == SheetCell::Kind::Number && std::isfinite(cell.number)) {
+                beginCell(cells, NUMBER, r, c, xf);
+                cells.f64(cell.number);
                 cells.end();
             } else if (cell.kind == SheetCell::Kind::Number) {
-                cells.begin(NUMBER);
-                cells.u16(quint16(r));
-                cells.u16(quint16(c));
-                cells.u16(xf);
-                cells.f64(cell.number);
+                beginCell(cells, BOOLERR, r, c, xf);
+                cells.u8(errorNum);
+                cells.u8(1); // an error code, not a boolean
                 cells.end();
             }
         }
@@ -295,7 +339,7 @@
     s.u32(0); // filled in below
     s.u8(0);  // visible
     s.u8(0);  // worksheet
-    appendShortString(s, sheet.name.isEmpty() ? u"Sheet1"_s : sheet.name);
+    appendShortString(s, validSheetName(sheet.name));
     s.end();
     strings.write(s);
     writeRecord(s, EOF_, {});
